An exception thrown by a job passed to `forEachBand` is not handled safely when the picture is split over several bands. Thrown on the calling thread, it leaves the call while workers may still be using the job. Thrown on a worker, it ends the process. The caller should receive the exception, but not until every band has finished, and the pool should stay usable afterwards.

`forEachBand` publishes `job_ = &job`, sets `pending_` to the number of worker bands, raises `round_` and then runs band 0 itself. The bare pointer is justified by the comment that the call does not return before every worker band is finished. That holds only if `job` returns normally. If band 0 throws, the stack unwinds past `done_.wait`, and the caller's function object and whatever it captured can be destroyed while workers still call through the pointer. On the other side, `(*job)(band.first, band.second)` runs in the worker with no handler around it, so an exception there escapes the thread function and the runtime calls `std::terminate`.

Take a picture of 7 rows in three bands: rows 0-4, 4-6 and 6-7, with `pending_` at 2. If the job throws for the band starting at row 0, the call exits at once today, possibly with both workers still running. A following call then overwrites `pending_` while the old workers have yet to decrement it, so its wait can end too early. With the change, the exception is stored, the wait runs until `pending_` is 0, and the exception is then rethrown. If the band starting at row 4 throws instead, the process dies today. Afterwards the caller gets that exception from `forEachBand`.

I want one mechanism for both sides, so I wrap the job in a local `std::function` called `guarded`, which catches everything and keeps the first exception in a local `std::exception_ptr`. Workers and caller both run `guarded`. Catching inside `work` instead would need a new member to carry the exception back to the caller, which means changing the class for something that concerns a single call. A `try` around band 0 alone would fix the lifetime problem but would still let a worker's exception end the process.

The handler takes `mutex_` before it touches `failure`. This cannot deadlock, because the worker has unlocked before it calls the job, and the caller runs band 0 before it takes its own lock. A worker stores its exception before it relocks and decrements `pending_`, so `failure` is settled when the wait ends. `job_` is reset before the rethrow, and unwinding releases the lock, which leaves the pool ready for another round. If several bands throw, the first one recorded wins and the others are dropped. The remaining bands still run to their end, since cancelling them would be a separate feature.

The conversion and comparison that the capture code runs through the pool probably never throw, so their results should not change. The extra cost is one small wrapper per call. A test should throw from the first band and, separately, from a later one. In each case it should check that the exception arrives, that the other bands have completed by then, and that the same pool runs a normal job correctly afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace tandemvue::platform::x11 {
 
@@ -61,20 +62,37 @@
         }
         return;
     }
+    // An exception must not escape a worker, where it would end the process, nor leave this call
+    // while other bands still use the job. The first one is kept here, under the mutex, and thrown
+    // again when every band is finished.
+    std::exception_ptr failure;
+    const std::function<void(int, int)> guarded = [&](int first, int end) {
+        try {
+            job(first, end);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     {
         std::lock_guard lock(mutex_);
         current_ = bands;
-        // Storing a bare pointer works because this call does not return before every worker band
-        // is finished.
-        job_ = &job;
+        // Storing a bare pointer works because this call neither returns nor throws between here
+        // and the end of the last worker band.
+        job_ = &guarded;
         pending_ = int(bands.size()) - 1;
         ++round_;
     }
     start_.notify_all();
-    job(bands[0].first, bands[0].second);
+    guarded(bands[0].first, bands[0].second);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
     job_ = nullptr;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void BandPool::work(int index) {
@@ -95,6 +113,8 @@
         const auto* job = job_;
         // The job runs unlocked; otherwise the bands would run one after another.
         lock.unlock();
+        // Does not throw: forEachBand publishes a wrapper that keeps the exception for the caller,
+        // so the count below always goes down.
         (*job)(band.first, band.second);
         lock.lock();
         if (--pending_ == 0) {
